The DV transport tests say little about input that matches no button, command or mode. The two table lookups are checked just past each end, but not with negative numbers or with a command code and a button tag mixed up. Clicks with an unknown tag are tried with tag 0, and not against a leftover filter with no device chosen. Please cover these cases, and also values that are no transport mode, including what a playing deck does when it is sent one. A wrong number must not move a tape or disturb the status line.

The table test ends with four lookups that must find nothing: tags 0 and 14, and codes 100 and 114. These are the direct neighbours of the valid ranges, so they catch an off-by-one error and little else. The two numberings differ by exactly 100, and the likelier mistake is to hand one kind of number to the other lookup. Nothing in those lines would notice if FindDVTransportRow(101) returned the row of tag 1, or if FindDVTransportCommand(1) did the same.

The click test has a similar gap. It sends tag 0 once and then compares the transport log with the expected modes, so tag 0 is the only unknown tag that is shown to send nothing. That is also a weak probe, because a guard that only rejects zero would satisfy it. Tags -1, 14 and 101 belong beside it. The expected log and the expected number of status entries stay as they are, because an unknown tag adds to neither.

The test with no device starts from a stale filter in FDVFilter, and its loop sends valid tags only. The interesting contrast is an unknown tag in that same state. A valid command drops the stale filter and reports red text. The header promises that a tag outside the table does nothing, so the same filter must still be there and an earlier red text must still stand. I want this check before the loop, while the stale filter is still in place. I compare a raw pointer rather than keep a second FilterPtr, because the existing comment says the command releases that filter, and an extra owner would make it untrue.

The last gap is the mode itself. SendDVTransportMode takes any int32_t, so a caller can pass it a number that is no mode. The interface states that put_Mode answers E_INVALIDARG for such a value, that get_Mode gives the last mode the transport took, and that the sender does not look at the device's answer. Together these give a definite outcome: a deck that plays keeps playing, and no red text appears. I also want IsTransportMode itself to be checked with values outside the set, namely 0, the gaps 4299 and 4303, and 5033, just past the highest mode.

For the deck I check get_Mode rather than the transport log. The log probably omits refused values as well, but the interface does not say so, whereas it does define what get_Mode returns. After the bad values I send tag 10 and expect ED_MODE_STOP, so that a deck which silently stopped listening cannot pass the test. The status check goes over every entry and expects kind 2 with an empty text. It cannot pass on an empty list, because the first Play has already cleared the line once.

Take 101 as an example. Under the present lines no lookup by tag and no click uses it, so a lookup that accepted both numberings would go unnoticed. Under the new lines FindDVTransportRow(101) must be null. A click with 101 must also leave the expected log and the count of 1 + 14 status entries as they are. Now take 4299, which lies between ED_MODE_FREEZE at 4298 and ED_MODE_FF at 4300. At present these lines never ask about it. Afterwards IsTransportMode(4299) must be false, and a deck in ED_MODE_PLAY must still report ED_MODE_PLAY once 4299 has been sent.

I considered one shared list of bad tags for the three places, but short literal lists keep each test readable by itself, and the lookup by code needs different numbers anyway. I also leave out the extreme int values. A lookup may compute the tag by subtracting 100, and at the lowest int that would overflow, so the test would depend on an implementation detail instead of the documented range.

No existing check is lost: 0, 14, 100 and 114 stay in the lists, and each loop over the lookups prints the failing number. The comment about the status entries has to change, since it speaks of tag 0 alone. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -75,10 +75,14 @@
         EXPECT_EQ(row.CommandCode, 100 + row.Tag);
         EXPECT_TRUE(IsTransportMode(row.Mode)) << row.Tag;
     }
-    EXPECT_EQ(FindDVTransportRow(0), nullptr);
-    EXPECT_EQ(FindDVTransportRow(14), nullptr);
-    EXPECT_EQ(FindDVTransportCommand(100), nullptr);
-    EXPECT_EQ(FindDVTransportCommand(114), nullptr);
+    // Past either end, negative, and a command code taken for a tag or a tag for a code.
+    for (int tag : {-1, 0, 14, 101, 113})
+        EXPECT_EQ(FindDVTransportRow(tag), nullptr) << tag;
+    for (int code : {-1, 0, 1, 13, 100, 114})
+        EXPECT_EQ(FindDVTransportCommand(code), nullptr) << code;
+    // Zero, the gaps between the modes, and the value after the highest one.
+    for (long mode : {0L, 4299L, 4303L, 5033L})
+        EXPECT_FALSE(IsTransportMode(mode)) << mode;
 }
 
 TEST(DVTransport, EveryButtonSendsItsModeAndLeavesTheStatusLineEmpty)
@@ -96,10 +100,11 @@
     // appended to the expected log.
     w.transport.SendDVTransportMode(int32_t(FindDVTransportCommand(112)->Mode)); // a command list
     expected.push_back(4904);
-    w.transport.buDVCmdClick(0); // no such button: nothing at all
+    for (int tag : {-1, 0, 14, 101})
+        w.transport.buDVCmdClick(tag); // no such button: nothing at all
     EXPECT_EQ(deck->TransportLog(), expected);
     // The entries are the seeded red text, one cleared status per table row (tags 1 to 13), and
-    // one for the direct mode call. Tag 0 matches no row and adds nothing.
+    // one for the direct mode call. The tags that match no row add nothing.
     ASSERT_EQ(w.status.size(), 1u + 14u);
     for (size_t i = 1; i < w.status.size(); ++i)
         EXPECT_EQ(w.status[i], std::make_pair(2, std::string())) << i;
@@ -115,6 +120,14 @@
     // A stale filter from an earlier device. Each command drops it before asking for a new one, so
     // FDVFilter ends null when nothing is chosen.
     w.FDVFilter = Deck("old")->CreateFilter(); // released by the command
+    // A tag without a button is no command: the stale filter and the status line stay.
+    BaseFilter *stale = w.FDVFilter.get();
+    w.status = {{1, "an earlier red text"}};
+    for (int tag : {-1, 0, 14, 101})
+        w.transport.buDVCmdClick(tag);
+    EXPECT_EQ(w.FDVFilter.get(), stale);
+    EXPECT_EQ(w.status,
+              (std::vector<std::pair<int, std::string>>{{1, "an earlier red text"}}));
     for (const TDVTransportRow &row : DVTransportTable) {
         w.status.clear();
         w.transport.buDVCmdClick(row.Tag);
@@ -150,6 +163,29 @@
     b->Release(capturing.get());
     EXPECT_EQ(a->TransportLog(), (std::vector<long>{ED_MODE_PLAY}));
     EXPECT_EQ(b->TransportLog(), (std::vector<long>{ED_MODE_STOP, ED_MODE_FREEZE}));
+}
+
+// The deck refuses a value that is no transport mode; its tape goes on as before.
+TEST(DVTransport, AValueThatIsNoModeLeavesTheDeckPlaying)
+{
+    Window w;
+    auto deck = Deck("deck");
+    w.chosen = deck;
+    w.transport.buDVCmdClick(2);
+    long mode = 0;
+    // 110 is the command code of Stop, not its mode; 4299 lies between two modes.
+    for (int32_t bad : {-1, 0, 110, 4299}) {
+        w.transport.SendDVTransportMode(bad);
+        deck->get_Mode(&mode);
+        EXPECT_EQ(mode, ED_MODE_PLAY) << bad;
+    }
+    // The device's answer is not looked at, so no red text appears.
+    for (const auto &entry : w.status)
+        EXPECT_EQ(entry, std::make_pair(2, std::string()));
+    // The deck still takes the next real command.
+    w.transport.buDVCmdClick(10);
+    deck->get_Mode(&mode);
+    EXPECT_EQ(mode, ED_MODE_STOP);
 }
 
 // A bus whose AV/C transactions block until the test lets them go, as a slow deck's do.
